When a mouse handler is attached to a window whose view is not one of our own, the calls it gets do not always pair up. A Meta+left press arrives as a right press but is released as a left one. If the view is disabled while the pointer is over it or a button is held, the leave or the release is lost, so the handler stays hovered or pressed. A pointer already over the view at Attach, or when the view is enabled again, gives no enter. Handlers should get the matching calls in these cases.

MouseMonitor translates toolkit events into LMouseHandler calls, and apart from skipping repeated copies of an event and adding up wheel remainders, it treats each event on its own. Beyond the last pointer event it saw, nothing in it records what the handler has already been told. That works while every event arrives in a simple state, but a handler usually keeps state of its own between a press and its release, and between an enter and its leave. When the second half of such a pair is missing or has the wrong type, that state is wrong until something else happens to reset it.

The clearest case is the Meta key. The press branch sends a left press with Meta to OnRButtonDown, while the release branch looks only at mouse->button(). Take a view at ratio 1 with the pointer at (10, 20). A Meta+left press and its release give OnRButtonDown(10, 20) followed by OnLButtonUp(10, 20) today. The handler sees a right press that never ends and a left release that never began.

The second case comes from the enabled test. The filter returns early when view_->isEnabled() is false, and it does so for releases and leaves as well as for presses and enters. If the view is disabled after OnLButtonDown, the release is dropped. If it is disabled after OnMouseEnter, the Leave is dropped. This is easy to reach, because a click often starts work during which the window is disabled. LClickRegionMouseHandler relies on OnMouseLeave in just this way, since it remembers whether the pointer is over one of its regions.

The third case is the missing enter. Attach only constructs the monitor, and the toolkit sends Enter when the pointer crosses the edge, so a pointer that is already over the view is not announced. The first thing the handler hears about that visit may be its OnMouseLeave. One of our own views already tells a new handler at once when the pointer is inside, so the same Attach call behaves differently depending on the kind of view. Re-enabling a view under the pointer has the same gap.

All three have one cause, so I want one answer: the monitor remembers what it reported. It needs very little state. inside_ says whether the handler was last told of an enter, leftHeldAs_ says which button the held left button was reported as, and rightHeld_ covers the physical right button. The left button needs a button value rather than a flag, because a left press can be reported in two ways.

For the release I considered testing the Meta modifier again at that moment. That fails as soon as the user lets go of Meta before the mouse button, or presses Meta halfway through an ordinary left drag. What matters is what the press was reported as, so Press stores it and Release reads it. With the example above, the release now gives OnRButtonUp(10, 20), whether or not Meta is still down. The physical right button keeps its own flag, so holding both buttons does not mix up their records.

A left release with no recorded press needs a decision too. It can happen when the handler is attached while the button is already down. Dropping it would be stricter pairing, but such a release reaches OnLButtonUp today while the view is enabled, and a caller may depend on that. Release therefore calls OnRButtonUp only when the record says the press was reported as a right one, and calls OnLButtonUp otherwise.

For a press interrupted by disabling, I could send an artificial release as soon as the view is disabled. I prefer to wait for the real one. An invented OnLButtonUp at an old position could look like a completed click to a handler that acts on release, although the user still holds the button. EndsReportedPress instead lets exactly one kind of event past a disabled view: the release of a button whose press was reported. New presses, moves and wheel events are still refused there. A handler that acts on release can still be called while its window is disabled, but only to finish a press it accepted earlier.

Hover is different, and there the call should come at the moment of disabling. A disabled view should not keep a hover highlight until the pointer happens to move away. Qt sends EnabledChange to a widget when its enabled state changes, including a change inherited from a parent, so the filter also admits that event for the view itself. UpdateInside answers a disable with OnMouseLeave if an enter was reported, and answers an enable by asking underMouse(). The Leave that the toolkit sends while the view is disabled is then correctly ignored, because the handler has already heard of it.

Consider the sequence Enter, disable, Leave, enable, with the pointer gone at the end. Today the handler gets only OnMouseEnter and stays hovered. With the state kept, it gets OnMouseEnter and then OnMouseLeave on the disable, and nothing more. If the pointer stays over the view throughout, the handler gets OnMouseEnter, OnMouseLeave on the disable and OnMouseEnter again on the enable, so the eventual real Leave has its partner.

Lifetime needs care, since a handler may detach itself or be destroyed inside any of these calls, and that deletes the monitor. Every record is therefore updated before the handler is called, and no member is read afterwards. For the same reason the check at attachment cannot live in the MouseMonitor constructor: monitor_ would not be set yet, and a Detach from OnMouseEnter would find nothing to delete. Attach stores the pointer first and calls EnterIfInside last.

The enter and leave calls can also be nested. If a handler disables its own view from OnLButtonDown, EnabledChange is delivered synchronously and OnMouseLeave runs inside OnLButtonDown. I accept that, because it reflects what the handler has just done, and the later release still reaches it. Events of child controls keep their present treatment: only the view's own crossings count, and an EnabledChange of a child says nothing about the view. The copies of an ignored event are still filtered after the enabled test, and on a disabled view a second copy of the release finds the record already cleared.

I leave Detach silent. A handler that detaches while hovered or pressed has asked to stop hearing about the mouse, and Detach probably also runs from destructors, where calling OnMouseLeave on a partly destroyed object would be a new hazard. The declared rule that Detach stops the events and forgets the window stays simple this way.

Tests should attach a recording handler to a window with a plain toolkit view. One presses with Meta and the left button, releases without Meta, and expects OnRButtonDown then OnRButtonUp with no OnLButtonUp. Another presses left, disables the view, sends the release twice with the same timestamp and expects a single OnLButtonUp, while a fresh press on the disabled view gives nothing. A third sends Enter, disables and enables the view, and checks the order of enter and leave calls. The last one detaches from inside OnMouseEnter during Attach and checks that the handler ends up detached.

@@ -17,12 +17,15 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Forwards mouse events from a view that is not one of ours to the handler. It watches every event
-// in the application, keeps only pointer events aimed at the view or its descendants, and turns
-// them into handler calls in device pixels. It never consumes an event.
+// in the application, keeps only pointer events aimed at the view or its descendants and the view's
+// own changes between enabled and disabled, and turns them into handler calls in device pixels. It
+// remembers what it has told the handler, so that a press ends with the release of the same button
+// and an enter with a leave even when the view is disabled in between. It never consumes an event.
 class MouseMonitor : public QObject
 {
 public:
@@ -37,12 +40,91 @@
     // Removing the application-wide filter here means a deleted monitor is never called again.
     ~MouseMonitor() override { qApp->removeEventFilter(this); }
 
+    // The toolkit sends no Enter for a pointer that is over the view already, so the handler is
+    // told here. As in every call to the handler, it may detach and so delete this monitor: the
+    // state is brought up to date before the call and not touched after it.
+    void EnterIfInside()
+    {
+        if (!Watching() || !view_->isEnabled() || !view_->underMouse())
+            return;
+        inside_ = true;
+        handler_->OnMouseEnter();
+    }
+
+private:
+    // The view still exists and the handler's window is alive.
+    bool Watching() const
+    {
+        return view_ != nullptr && handler_->window != nullptr && handler_->window->IsWindow();
+    }
+
+    // Takes the view's own Enter, Leave and EnabledChange. The pointer counts as outside while the
+    // view is disabled: disabling it is a leave, enabling it under the pointer an enter.
+    void UpdateInside(QEvent::Type type)
+    {
+        if (view_->isEnabled()) {
+            if (type == QEvent::EnabledChange) {
+                EnterIfInside();
+                return;
+            }
+            inside_ = type == QEvent::Enter;
+            inside_ ? handler_->OnMouseEnter() : handler_->OnMouseLeave();
+        } else if (type == QEvent::EnabledChange && inside_) {
+            inside_ = false;
+            handler_->OnMouseLeave();
+        }
+    }
+
+    // Whether the event releases a button whose press the handler was told of.
+    bool EndsReportedPress(const QEvent* event) const
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton ? leftHeldAs_ != Qt::NoButton
+                                        : button == Qt::RightButton && rightHeld_;
+    }
+
+    // Meta with the left button counts as a right press, for single and double presses alike. A
+    // right-button double press also goes to OnRButtonDown.
+    void Press(const QMouseEvent& mouse, int x, int y)
+    {
+        if (mouse.button() == Qt::RightButton) {
+            rightHeld_ = true;
+            handler_->OnRButtonDown(x, y);
+        } else if (mouse.button() == Qt::LeftButton) {
+            const bool meta = mouse.modifiers().testFlag(Qt::MetaModifier);
+            leftHeldAs_ = meta ? Qt::RightButton : Qt::LeftButton;
+            if (meta)
+                handler_->OnRButtonDown(x, y);
+            else
+                mouse.type() == QEvent::MouseButtonDblClick ? handler_->OnLButtonDblClk(x, y)
+                                                            : handler_->OnLButtonDown(x, y);
+        }
+    }
+
+    // The left button is released as what it was pressed as, whatever Meta is by now. Without a
+    // reported press it is a plain left release.
+    void Release(Qt::MouseButton button, int x, int y)
+    {
+        if (button == Qt::RightButton) {
+            rightHeld_ = false;
+            handler_->OnRButtonUp(x, y);
+        } else if (button == Qt::LeftButton) {
+            if (std::exchange(leftHeldAs_, Qt::NoButton) == Qt::RightButton)
+                handler_->OnRButtonUp(x, y);
+            else
+                handler_->OnLButtonUp(x, y);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event in the application passes through here, so anything that is not a pointer
-        // event is turned away first.
+        // Every event in the application passes through here, so anything that is neither a pointer
+        // event nor a change between enabled and disabled is turned away first.
         switch (event->type()) {
+        case QEvent::EnabledChange:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -56,19 +138,22 @@
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only events of widgets (not of the toolkit's windows) in the
-        // handler's window, enabled and alive.
-        if (widget == nullptr || view_ == nullptr || handler_->window == nullptr ||
-            !handler_->window->IsWindow() || (widget != view_ && !view_->isAncestorOf(widget)) ||
-            !view_->isEnabled())
+        // handler's window, while that is alive.
+        if (widget == nullptr || !Watching() || (widget != view_ && !view_->isAncestorOf(widget)))
             return false;
         // Crossings into child controls are passed over and only the view's own are reported.
         // Moving from the view onto one of its buttons therefore does not count as leaving the
         // handler's window.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+            event->type() == QEvent::EnabledChange) {
             if (widget == view_)
-                event->type() == QEvent::Enter ? handler_->OnMouseEnter() : handler_->OnMouseLeave();
-            return false;
-        }
+                UpdateInside(event->type());
+            return false;
+        }
+        // A disabled view starts nothing new, but a press the handler knows of still gets its
+        // release.
+        if (!view_->isEnabled() && !EndsReportedPress(event))
+            return false;
         const auto* pointer = static_cast<QSinglePointEvent*>(event);
         // An event a child ignores goes on to its parents as a copy: the
         // handler sees it once.
@@ -86,24 +171,13 @@
         const double s = std::max(1.0, view_->devicePixelRatioF());
         const int x = static_cast<int>(std::floor(local.x() * s)),
                   y = static_cast<int>(std::floor(local.y() * s));
-        const bool meta = pointer->modifiers().testFlag(Qt::MetaModifier);
-        const auto* mouse = event->type() == QEvent::Wheel ? nullptr : static_cast<const QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Meta with the left button counts as a right press, for single and double presses
-            // alike. A right-button double press also goes to OnRButtonDown.
-            if (mouse->button() == Qt::RightButton || (mouse->button() == Qt::LeftButton && meta))
-                handler_->OnRButtonDown(x, y);
-            else if (mouse->button() == Qt::LeftButton)
-                event->type() == QEvent::MouseButtonDblClick ? handler_->OnLButtonDblClk(x, y)
-                                                             : handler_->OnLButtonDown(x, y);
+            Press(*static_cast<const QMouseEvent*>(event), x, y);
             break;
         case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::RightButton)
-                handler_->OnRButtonUp(x, y);
-            else if (mouse->button() == Qt::LeftButton)
-                handler_->OnLButtonUp(x, y);
+            Release(static_cast<const QMouseEvent*>(event)->button(), x, y);
             break;
         case QEvent::MouseMove:
             handler_->OnMouseMove(x, y);
@@ -144,6 +218,12 @@
         Qt::MouseButton button = Qt::NoButton;
         bool operator==(const Seen&) const = default;
     } seen_;
+    // The handler was told of an enter and not yet of the leave.
+    bool inside_ = false;
+    // The button the handler was told of when the left one went down, while that is held.
+    Qt::MouseButton leftHeldAs_ = Qt::NoButton;
+    // The right button itself is held and the handler was told so.
+    bool rightHeld_ = false;
     // Each axis keeps its own remainder, so partial horizontal and vertical scrolls never add up
     // together.
     LWheelAccumulator wheelX_;
@@ -170,8 +250,13 @@
     if (auto* base = qobject_cast<LQtViewBase*>(widget)) {
         base->setMouseHandler(this);
         onView_ = true;
-    } else
-        monitor_ = new MouseMonitor(this, widget);
+    } else {
+        // The monitor is stored before the handler hears of a pointer already inside, so that a
+        // Detach from OnMouseEnter finds it.
+        auto* monitor = new MouseMonitor(this, widget);
+        monitor_ = monitor;
+        monitor->EnterIfInside();
+    }
 }
 
 // This works only with a view of ours. For any other view, or a null one, the handler stays
